When the feeder thread falls a whole ring behind, the SDL2 audio callback cuts straight from the last frame it played to silence. When the next block is ready, it jumps straight from silence into that block. If the music is loud at either point, the listener hears a click on top of the gap. Make both edges of such a gap short and smooth instead. Every frame the mixer renders must still reach the device unaltered and in order. Playback in which the ring does not run dry must sound exactly as it does today.

When `blocksFilled` equals `blocksPlayed`, `PlayFromRing` has nothing safe to play, because the feeder may be writing the very block that comes next. The present code clears the rest of SDL's buffer with `memset` and returns. That is right for thread safety, but the waveform drops from its last value to zero within one frame. The reverse happens on recovery: the next callback that finds a filled block copies it directly after the zeros. Each step is a discontinuity, and a discontinuity is audible as a click unless the music happens to be near zero there.

The gap itself cannot be avoided in the callback, since no frames exist to fill it. What the callback can control is the shape of the two edges. I want a short linear glide from the last frame sent down to silence, and another from silence up to the first frame of the block that ends the gap. I choose 128 frames for each glide, which is about 3 ms at 44100 Hz. That is long enough to soften the step and small beside the 2048-frame device buffer.

The obvious way to treat the second edge is to scale up the first frames of the returning block. I decide against it, because the stream is meant to hand SDL exactly the frames that the mixer rendered, and a scaled attack would be lost music. Instead the glide goes in front of the block, as extra frames that lead to the block's first value, and then the block is copied whole. The cost is that the music resumes 128 frames later after a gap that has already interrupted it, which is a good trade. The first glide costs nothing, because it takes the place of frames that would have been zeros.

The glide needs a starting value, so the callback has to remember the last frame it sent. Reading that frame back from the ring when the ring runs dry would be wrong: the block it came from has been played, so the feeder is free to overwrite it at that moment. I therefore keep a copy in `lastFrame` each time frames are copied out, while the block still belongs to the callback. `Glide` updates the same field, so it is also correct when a glide has been interrupted.

Take a last frame with a left sample of 12800, followed by a dry ring, and a next block that begins at 6400. Under the present lines the left channel goes 12800, 0, 0 and so on, and later 0, 6400. Under the new lines it goes 12800, 12700, 12600 and so on, reaching 0 on the 128th frame and staying there. When the block is ready, the output goes 50, 100, 150 and so on up to 6400, and then the block plays from its own first frame.

A glide can be cut off by the end of SDL's buffer, so its progress has to outlive one callback. Suppose the ring runs dry with only 48 frames left to write. The left sample above has then come down to 8000 when the callback returns. If the ring is still dry next time, `glideFrame` lets the same glide carry on towards zero. If a block is ready by then, a new glide starts from 8000 and leads to 6400, without visiting zero first. The present lines would write 48 zeros and then jump to 6400.

`isDry` marks the two moments at which a glide begins, and `glideFrame < GlideFrames` says that one is unfinished. While the glide into a block is running, the ring cannot run dry again, because that block is not counted as played until it has been copied to its end. The target therefore stays the same for the whole glide. In ordinary playback both tests are false, so the copy path writes the same bytes as before.

`StartStream` also has to clear this state. A stream could be paused during a gap and then started again, and a stale `isDry` would put an unwanted glide in front of the first pre-filled block. It already resets `playFrame` while the device is paused and the callback is not running, so the new fields can be reset beside it under the same guarantee. No locks or atomics are needed, since otherwise only the audio thread touches them.

I also consider reporting that a gap occurred, but the only text this stream offers is `SdlStreamDetail`, which is documented as empty unless the last `OpenStream` failed. Front ends print it next to a stream result, so gaps do not belong there. The sample arithmetic is safe in `int`: the largest difference between two 16-bit samples is 65535, and 128 times that is far below the limit.

A test should hold the feeder back until the ring is dry and then compare the captured output with the rendered frames. It should check that neighbouring samples at both edges differ by no more than the glide step, that the returning block appears complete and unchanged after the glide, and that a glide split across two callbacks continues where it stopped. A run that never goes dry should match the rendered frames exactly from the first one. A start after a pause in the middle of a gap should begin with the first pre-filled frame.

@@ -1,7 +1,8 @@
 // SDL2 audio behind the block stream seam.
 //
 // Threads: SDL's audio thread runs PlayFromRing, which only copies frames out
-// of the ring and, at the end of each block, posts `wake`. The feeder thread
+// of the ring (gliding to and from silence where the ring runs dry) and, at
+// the end of each block, posts `wake`. The feeder thread
 // waits on `wake` and refills every block that has been played, by filling the
 // ring's next block (the mixer's FillBlock, which comes back through
 // WriteBlock) under `fillLock`. The audio callback never takes that lock, so mixing never
@@ -24,6 +25,10 @@
 // SDL's own buffer: 2048 frames (46 ms) keeps its wake-ups few, and the ring
 // in front of it is far longer.
 constexpr Uint16 DeviceBufferFrames = 2048;
+// Where the ring runs dry, the output glides to silence, and later from there
+// to the next block's first frame, over this many frames (3 ms at 44100 Hz),
+// so that neither edge of the gap clicks.
+constexpr int GlideFrames = 128;
 
 struct RingStream {
     SDL_AudioDeviceID device;
@@ -34,6 +39,11 @@
     std::atomic<uint32_t> blocksFilled;    // since the last start, pre-fill included
     std::atomic<uint32_t> blocksPlayed;    // since the last start
     int playFrame;                         // in the block being played; audio thread only
+    // The glides around a gap; audio thread only.
+    int isDry;              // the last callback found no filled block
+    int glideFrame;         // frames of the glide written; GlideFrames when none is running
+    StereoFrame glideFrom;  // where the glide began
+    StereoFrame lastFrame;  // the last frame sent, from a block or a glide
     std::atomic<int> refilling;            // the feeder may refill (between start and pause)
     std::atomic<int> quit;
     char failure[200];
@@ -50,24 +60,65 @@
     return code;
 }
 
+int16_t GlideSample(int from, int to, int step) {
+    return static_cast<int16_t>(from + (to - from) * step / GlideFrames);
+}
+
+void BeginGlide() {
+    stream.glideFrom = stream.lastFrame;
+    stream.glideFrame = 0;
+}
+
+// Writes what is left of the glide to `target`, at most `frames` frames, and
+// returns how many it wrote; the next callback can go on with the rest.
+int Glide(Uint8* out, int frames, StereoFrame target) {
+    int count = 0;
+    for (; count < frames && stream.glideFrame < GlideFrames; ++count) {
+        const int step = ++stream.glideFrame;
+        stream.lastFrame.left = GlideSample(stream.glideFrom.left, target.left, step);
+        stream.lastFrame.right = GlideSample(stream.glideFrom.right, target.right, step);
+        std::memcpy(out, &stream.lastFrame, sizeof(StereoFrame));
+        out += sizeof(StereoFrame);
+    }
+    return count;
+}
+
 void SDLCALL PlayFromRing(void*, Uint8* out, int bytes) {
     int frames = bytes / static_cast<int>(sizeof(StereoFrame));
     while (frames > 0) {
         const uint32_t played = stream.blocksPlayed.load(std::memory_order_relaxed);
         if (stream.blocksFilled.load(std::memory_order_acquire) == played) {
-            // The feeder is a whole ring behind: play silence rather than a
-            // block it may be writing, and go on with that block next time.
-            std::memset(out, 0, static_cast<size_t>(frames) * sizeof(StereoFrame));
+            // The feeder is a whole ring behind: glide to silence rather than
+            // play a block it may be writing, and go on with that block next time.
+            if (!stream.isDry) {
+                stream.isDry = 1;
+                BeginGlide();
+            }
+            const int glided = Glide(out, frames, StereoFrame{0, 0});
+            std::memset(out + static_cast<size_t>(glided) * sizeof(StereoFrame), 0,
+                        static_cast<size_t>(frames - glided) * sizeof(StereoFrame));
             return;
         }
         const BlockRing& ring = stream.blocks.ring;
         const StereoFrame* block =
             RingBlock(stream.blocks, static_cast<int>(played % static_cast<uint32_t>(ring.blockCount)));
+        if (stream.isDry) {
+            stream.isDry = 0;
+            BeginGlide();
+        }
+        if (stream.glideFrame < GlideFrames) {
+            // Goes in front of the block, whose own frames all play unaltered.
+            const int glided = Glide(out, frames, block[stream.playFrame]);
+            out += static_cast<size_t>(glided) * sizeof(StereoFrame);
+            frames -= glided;
+            continue;
+        }
         const int count = frames < ring.framesPerBlock - stream.playFrame
                               ? frames
                               : ring.framesPerBlock - stream.playFrame;
         const size_t length = static_cast<size_t>(count) * sizeof(StereoFrame);
         std::memcpy(out, block + stream.playFrame, length);
+        stream.lastFrame = block[stream.playFrame + count - 1];
         out += length;
         frames -= count;
         stream.playFrame += count;
@@ -166,6 +217,9 @@
 int StartStream() {
     if (!stream.isOpen) return 1;
     stream.playFrame = 0;
+    stream.isDry = 0;
+    stream.glideFrame = GlideFrames;
+    stream.lastFrame = StereoFrame{0, 0};
     stream.blocksPlayed.store(0);
     PrefillRing(stream.blocks.ring);
     stream.blocksFilled.store(static_cast<uint32_t>(stream.blocks.ring.blockCount),
